The tracing test fixture accepts calls that cannot test anything. Down, Move, Up and Drag work before Build(), when the figure is still inactive, and CoveredMaskPixels() returns a count then too. Non-finite coordinates pass silently into pieces and finger positions, and Drag presses even if the brush itself is at a non-finite position. A test that expects no events or no paint can then pass for the wrong reason. Such misuse should stop the test at the offending call, with a message naming the call and the problem. Correctly ordered calls with finite points must behave as they do now.

The fixture has an order of use that it describes but does not enforce. The constructor assembles everything under an inactive root, the Add functions append pieces, and Build() activates the root. Only from there do the finger calls mean anything. Down, Move and Up nevertheless send their pointer action and step the harness whatever state the scene is in, and CoveredMaskPixels() counts the mask without asking whether the painter has run.

The danger is a false pass rather than a crash. Suppose a test forgets Build() and calls Down({-1, 0}). Today the press is sent and one frame passes, but the input sits under an inactive root and probably never updates, so no event is recorded. If the test then expects an empty event list, it passes without having exercised the input. The same holds for paint: before Build() the mask is probably still empty, so the loop in CoveredMaskPixels() leaves n at 0, which reads as "nothing is painted".

Non-finite coordinates are the second way to get a meaningless test. A test that computes its points, for instance by dividing by a length that happens to be zero, can hand NaN to AddLine or Move. AddLine copies it straight into Start or End, and Move passes it to MoveWorld. Comparisons with NaN are false, so later distance checks are likely to miss quietly, and the visible failure, if there is one, appears far from the mistake.

I want the offending call itself to complain, so I throw std::logic_error with a message that starts with the fixture's name and the call. The tests use EXPECT macros in the GoogleTest manner, and GoogleTest by default reports an exception that leaves a test body as a failure with its message. An exception also stops the test at once, while a recorded expectation failure would let it carry on against a dead scene. It keeps the fixture independent of the test framework as well. An assert would disappear in builds that define NDEBUG.

I considered repairing the misuse instead, for example by having Down call Build() when nobody has, or by ignoring a NaN point. Both hide the mistake. An implicit Build() would also add a frame that the test did not ask for, and skipping a point in Drag would change the path being traced. Adding an error entry to events is no better, because a test that never calls TakeEvents() would miss it.

To know whether Build() has happened I use HasStarted(), which every Component already has. A separate flag would need a new member in the header, which I want to leave alone. Asking whether the root is active now would answer a slightly different question, since a test may legitimately switch the figure off after building it and then touch the screen. A component that has started should probably keep reporting that, though I should confirm that nothing resets it on deactivation. The finger calls ask the input and the mask count asks the painter, because those are the parts whose answers matter.

Drag needs its own checks even though it goes through Down, Move and Up. Take Drag({{0, 0}, {NaN, 0}}). Today it presses at the brush, moves to (0, 0), moves to the NaN point and then lifts there, because points.back() is the same bad point. If only Move checked its argument, the first two frames would already have run and the finger would be left down when the exception is thrown. Checking the whole list first means that nothing is sent, and the message says that point 2 of Drag is not finite and prints its coordinates. I number points from 1 because the event record numbers pieces the same way.

Drag also has a starting point that the caller does not supply. It presses at Brush(), and if a fault in the code under test has moved the brush to NaN, the press would go there. That case deserves its own message, because the caller's points are fine and the brush is what went wrong. So Drag reads the brush once, checks it and then presses at that same value. With an empty list it still lifts at the position the brush has after the press, and that later position goes through the check in Up.

For pieces, the check comes before AddPiece is called. AddPiece creates the scene object and registers the piece, so throwing afterwards would leave a half-described piece in the figure. Checking first means that a refused AddLine, AddCurve or AddDot leaves the figure as it was. For AddCurve all four control points are checked, because a bad tangent spoils the curve as surely as a bad end.

I deliberately do not reject unusual but meaningful values. Points far outside the picture or off the screen remain allowed, since dragging away from the figure is a reasonable thing to test. A line whose ends coincide also stays legal, because a dot is defined in exactly that way. An empty list of points for Drag is documented behaviour, and it passes the finite check trivially.

Existing use should not be affected. The tests build before they touch or count, and the points they pass are ordinary finite values. For those calls the checks only read state: the same pointer actions are sent, the same number of frames is stepped, and the mask count is computed by the same loop. The one new effect is on the calls described above, which now throw where they used to return.

Tests for this should pin down both the refusal and its lack of side effects. Down and CoveredMaskPixels() before Build() should throw std::logic_error, and so should AddLine with a NaN end, with order unchanged afterwards. A Drag whose second point is NaN should throw, leave the event list empty and leave the brush where it was. An ordinary Drag after that on the same fixture should still trace the figure, which shows that the finger was never pressed by the refused one.

@@ -3,9 +3,14 @@
  * assembles the camera, picture, brush, painter, input and filler under an inactive root and
  * subscribes to the input's events. The Add functions then append pieces, and Build() activates
  * the root. From there Down, Move, Up and Drag feed the virtual finger and step the harness, while
- * the listeners record what the input raises for the test to read.
+ * the listeners record what the input raises for the test to read. Misuse that would leave a test
+ * running against nothing, such as a press before Build() or a point that is not finite, throws
+ * std::logic_error with the name of the call.
  */
 #include "TraceFixture.h"
+
+#include <cmath>
+#include <stdexcept>
 
 #include "platform/core/Image.h"
 #include "platform/core/Screen.h"
@@ -18,6 +23,33 @@
 // At 100 pixels per unit a 400-pixel sprite is 4 units wide and a 20-pixel one 0.2 units.
 std::shared_ptr<Sprite> Blank(int w, int h, const std::string& name) {
     return Sprite::Create(Texture::FromImage(Image(w, h, 0xffffffffu), name), 100.f);
+}
+
+// Without the throw a misused fixture stays silent, and a check for "no events" or "no paint" passes
+// for the wrong reason.
+[[noreturn]] void Misuse(const char* call, const std::string& why) {
+    throw std::logic_error(std::string("TraceFixture::") + call + ": " + why);
+}
+
+bool IsUsablePoint(Vector2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+std::string PointText(Vector2 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// `part` is the component that the call depends on. It starts in the frame that Build() steps.
+void RequireStarted(const Component* part, const char* call) {
+    if (!part->HasStarted()) Misuse(call, "called before Build() has started the scene");
+}
+
+// The message numbers the points from 1, as the event record numbers the pieces.
+void RequireFinite(const std::vector<Vector2>& points, const char* call) {
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (IsUsablePoint(points[i])) continue;
+        Misuse(call, "point " + std::to_string(i + 1) + " is not finite: " + PointText(points[i]));
+    }
 }
 }  // namespace
 
@@ -96,13 +128,17 @@
     return g;
 }
 
+// The Add functions check their points before they make the piece, so a refused piece leaves the
+// figure as it was.
 Line* TraceFixture::AddLine(Vector2 a, Vector2 b, bool continues) {
+    RequireFinite({a, b}, "AddLine");
     Line* l = AddPiece<Line>(*this, continues);
     l->Start = Vector3(a, 0), l->End = Vector3(b, 0);
     return l;
 }
 
 Curve* TraceFixture::AddCurve(Vector2 p0, Vector2 p1, Vector2 p2, Vector2 p3, bool continues) {
+    RequireFinite({p0, p1, p2, p3}, "AddCurve");
     Curve* c = AddPiece<Curve>(*this, continues);
     c->Start = Vector3(p0, 0), c->StartTangent = Vector3(p1, 0), c->EndTangent = Vector3(p2, 0),
     c->End = Vector3(p3, 0);
@@ -110,6 +146,7 @@
 }
 
 Dot* TraceFixture::AddDot(Vector2 p, bool continues) {
+    RequireFinite({p}, "AddDot");
     Dot* d = AddPiece<Dot>(*this, continues);
     // Start and end coincide, so a dot adds no length to the figure.
     d->Start = d->End = Vector3(p, 0);
@@ -122,25 +159,38 @@
 }
 
 // The input sees the finger during the step, so each of these calls takes one frame; two finger
-// changes without a step between them would share a frame.
+// changes without a step between them would share a frame. A call that is refused sends nothing and
+// takes no frame.
 void TraceFixture::Down(Vector2 p) {
+    RequireStarted(input, "Down");
+    RequireFinite({p}, "Down");
     finger.DownWorld(Vector3(p, 0));
     h.Step();
 }
 void TraceFixture::Move(Vector2 p) {
+    RequireStarted(input, "Move");
+    RequireFinite({p}, "Move");
     finger.MoveWorld(Vector3(p, 0));
     h.Step();
 }
 void TraceFixture::Up(Vector2 p) {
+    RequireStarted(input, "Up");
+    RequireFinite({p}, "Up");
     finger.UpWorld(Vector3(p, 0));
     h.Step();
 }
 
 // Presses where the brush is now, so a second drag picks up where the last one stopped. The finger
 // lifts at the last point, or at the brush if there are no points; with `lift` false it stays
-// down.
+// down. All of `points` are checked before the press, so a bad one cannot leave the finger down
+// halfway along.
 void TraceFixture::Drag(const std::vector<Vector2>& points, bool lift) {
-    Down(Brush());
+    RequireStarted(input, "Drag");
+    RequireFinite(points, "Drag");
+    // The caller did not choose this point, so the message names the brush.
+    const Vector2 start = Brush();
+    if (!IsUsablePoint(start)) Misuse("Drag", "the brush is not at a finite point: " + PointText(start));
+    Down(start);
     for (Vector2 p : points) Move(p);
     if (lift) Up(points.empty() ? Brush() : points.back());
 }
@@ -157,6 +207,9 @@
 }
 
 int TraceFixture::CoveredMaskPixels() const {
+    // A painter that has not started cannot have painted, so a 0 from it would say nothing about
+    // the figure.
+    RequireStarted(painter, "CoveredMaskPixels");
     int n = 0;
     // Counts a pixel with any paint at all, not just those at 255.
     for (uint8_t v : painter->Renderer().CpuMask()) n += v > 0;
